`JobStatus` can be built from Python with an integer that stands for none of its members. `JobStatus(7)` succeeds and yields an object whose value matches no state a job can be in, and restoring one from state 7 does the same. The mistake then surfaces later, far from the bad number, as a comparison that is never true.

Constructing or restoring a `JobStatus` from an integer that belongs to no member should raise `ValueError` with the text "7 is not a valid JobStatus". The seven existing members should keep their names, values and order, and should still construct and restore as before.

The constructor that Python reaches is the `construct` lambda. It receives a `Scalar`, which is the underlying type of `JobStatus`, casts it with `static_cast<JobStatus>(value)` and hands the result to `ConstructInHolder`. Nothing between the argument and the holder asks whether the number belongs to a member. Since `JobStatus` is an `enum class` over `int32_t`, the cast is well defined for any `int32_t`, so an unknown number does not fail in C++ either. It simply becomes a status that no enumerator describes.

Take `JobStatus(7)`. Today 7 converts to `Scalar`, the cast gives a `JobStatus` holding 7, and the caller gets an ordinary-looking object. The members run from 0 for `INITIALIZING` to 6 for `ERROR`, so that object equals none of them, and `IsFinalStatus` answers false for it. The same holds for `JobStatus(-1)`. With the check in place, both calls raise `ValueError`, with "7 is not a valid JobStatus" and "-1 is not a valid JobStatus". `JobStatus(5)` still gives `DONE`.

The check needs to know which numbers are members. A range test from 0 to 6 would be the shortest form, but it hard-codes an assumption that the values stay contiguous, and it would silently go wrong when a state is added. A `switch` over the enumerators is better, yet it repeats the list that the registration already spells out in its chain of `value` calls. If the two lists drifted apart, Python could show a member that its own constructor refuses.

So I put the names and values in one table, `kStatusMembers`, and let both sides read it. The registration loops over it and calls `status.value(member.name, member.value)`, then `export_values()` once at the end, as the chain does now. The table keeps the order of the chain, so the members are registered in the same sequence with the same names. `StatusOfValue` walks the same table, returns the matching member, and throws when there is none. Seven entries do not justify anything cleverer than a linear search.

I choose `ValueError` because the argument has the right type and a wrong value, and the wording follows what Python's own `enum` module says in this situation. `py::value_error` is how pybind11 expresses that, and it is thrown inside the bound call, where the library translates it. An argument that does not convert to `Scalar` at all, such as a string or an integer beyond 32 bits, is a different case. It never reaches the lambda, so it should go on raising `TypeError` from the signature match.

The order of work inside `construct` matters. `StatusOfValue(value)` is evaluated as the argument of `std::make_unique`, so when it throws, `ConstructInHolder` has not run and the instance has neither a value pointer nor a holder. That is the same condition as an object made by `__new__` alone. `ConstructedObject` already refuses such an instance, so if someone calls `__new__`, then `__init__(7)`, and keeps the object after the error, reading its value raises `TypeError` rather than touching unwritten storage. The comment on the readers talks about objects without a value, so it should mention a refused value too.

Restoring deserves the same rule, because the comment above `construct` says the lambda stands in for `__setstate__` as well as for the constructor. A state saved from a real member holds that member's integer and loads as it does today, and the stored form does not change. Only a state that matches no member is turned away. Letting it through would leave a second way to make the object that the constructor refuses.

The registered members themselves do not depend on this path. `enum_::value` casts a C++ `JobStatus` to a Python object, which probably goes through the library's instance set-up and not through `__init__`, so the new check should not run while the module is being defined. `Scalar` has to move up to namespace scope, because `StatusOfValue` takes it as its parameter type. The message uses `std::to_string`, so I include `<string>` directly.

A test should construct every integer from 0 to 6 and compare it with the member of that value, then check that -1 and 7 raise `ValueError` with the exact text. It should repeat both checks through `__setstate__` on an object from `__new__`, and confirm that such an object still raises `TypeError` on `value` after a refusal. A pickle round trip of each member, together with a check of the order of `__members__`, would guard the move to the table.

@@ -2,6 +2,7 @@
 // module's namespace.
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <pybind11/pybind11.h>
@@ -21,6 +22,40 @@
 
 namespace py = pybind11;
 
+namespace {
+
+using Scalar = std::underlying_type_t<JobStatus>;
+
+struct StatusMember {
+  const char* name;
+  JobStatus value;
+};
+
+// The members of the Python enumeration, in the order of their registration.
+// The check of a value given from Python reads the same list, so that it
+// accepts exactly the members that Python sees.
+constexpr StatusMember kStatusMembers[] = {
+    {"INITIALIZING", JobStatus::INITIALIZING},
+    {"QUEUED", JobStatus::QUEUED},
+    {"VALIDATING", JobStatus::VALIDATING},
+    {"RUNNING", JobStatus::RUNNING},
+    {"CANCELLED", JobStatus::CANCELLED},
+    {"DONE", JobStatus::DONE},
+    {"ERROR", JobStatus::ERROR},
+};
+
+// The member whose value is `value`; raises ValueError when there is none.
+JobStatus StatusOfValue(Scalar value) {
+  for (const StatusMember& member : kStatusMembers) {
+    if (static_cast<Scalar>(member.value) == value) {
+      return member.value;
+    }
+  }
+  throw py::value_error(std::to_string(value) + " is not a valid JobStatus");
+}
+
+}  // namespace
+
 void RegisterJobMonitorAndStatus(py::module_& m) {
   // Registered before JobV1, so its signature names the job type bare.
   m.def(
@@ -37,17 +72,14 @@
       py::arg("quiet") = false);
 
   ModuleClass<py::enum_<JobStatus>> status(m, "JobStatus");
-  status.value("INITIALIZING", JobStatus::INITIALIZING)
-      .value("QUEUED", JobStatus::QUEUED)
-      .value("VALIDATING", JobStatus::VALIDATING)
-      .value("RUNNING", JobStatus::RUNNING)
-      .value("CANCELLED", JobStatus::CANCELLED)
-      .value("DONE", JobStatus::DONE)
-      .value("ERROR", JobStatus::ERROR)
-      .export_values();
+  for (const StatusMember& member : kStatusMembers) {
+    status.value(member.name, member.value);
+  }
+  status.export_values();
 
   // An object made by __new__ alone holds no value until __init__ or
-  // __setstate__ gives it one. The enumeration's own readers would read
+  // __setstate__ gives it one, and neither does so for a value it refuses.
+  // The enumeration's own readers would read
   // storage that was never written; these, under the same names and
   // signatures, raise TypeError instead. name, str, repr, the comparisons
   // and the hash all read the value through __int__.
@@ -62,9 +94,10 @@
   // plain object, which the binding library enters in its table after the
   // call, where memory running out would end the process; these, under the
   // same names and signatures, give it in its holder (memory_safety/instance_set_up.h).
-  using Scalar = std::underlying_type_t<JobStatus>;
+  // A value of no member raises ValueError before the holder is made, which
+  // leaves the instance as __new__ made it.
   const auto construct = [](py::detail::value_and_holder& v_h, Scalar value) {
-    ConstructInHolder(v_h, std::make_unique<JobStatus>(static_cast<JobStatus>(value)));
+    ConstructInHolder(v_h, std::make_unique<JobStatus>(StatusOfValue(value)));
   };
   status.attr("__init__") =
       py::cpp_function(construct, py::detail::is_new_style_constructor(), py::name("__init__"),
